The test that scores E. coli cut into contigs checks which genes the model scores, but not where the genes end up. A gene without room for its windows should fall back to the first start codon of its frame, yet a wrong fallback, a moved stop codon or a start in another reading frame would pass unnoticed. Please have the test check the corrected genes too, including the fallback wherever a start codon lies at or upstream of the annotated start. The summary line should say how many genes took the fallback and how many of those moved.

For each gene, the loop works out whether its windows fit on the contig and compares that with the `scored` flag. That is the only thing it asks of the result for a gene. The `corrected` record, which is what a user of a draft assembly actually receives, is never read here. On contigs this short the gap matters, because the genes near a contig's ends are the ones that get no scoring.

The contract for those genes is already written down beside `GeneResult`: an unscored gene takes the first start codon of its frame, or keeps its annotated ends when the frame holds none. The loop already has the value needed to check the first half, because `first` is computed to decide whether there is room. Comparing it with the corrected start costs almost nothing and uses an expectation derived from the sequence, independently of the model.

To compare, I need the corrected gene's start and stop as positions in the strand text. The two expressions for that are written inline for the annotated gene, and the reverse strand makes them easy to get wrong by one. Copying them for the corrected gene would give two versions to keep in step, so I move them into two small helpers, `startCodonAt` and `stopCodonAt`, and use these for both records. The worked example in the comment moves with them. The alternative is to turn `first` back into left and right ends, but that needs a second, inverse conversion with its own strand cases.

Take a reverse gene with left 101 and right 400 on a contig of 464 bases. Its start is at 64 and its stop codon at 361. If the first start codon of its frame is at 10, `room` is false because 10 is below 30, so the gene must be unscored. Today the test is satisfied at that point, even if the corrected right end is still 400. With the new check the corrected start must be at 10, which means a right end of 454; a right end of 400 gives 64 and fails.

Scored genes need a different check, since the model may choose any candidate. What must hold is that the choice lies before the stop codon and in the same open frame. Scanning back from the chosen start should therefore reach the same `first` as scanning back from the annotated one. Take a forward gene with left 101, right 300 and `first` at 40. A corrected left of 102 gives position 101, and steps of 3 from there never land on 40, so the check fails. Today only the flag is compared, so that result passes. I test the position against `stop` before scanning, so a start far past the end is not used to index the text.

Record, strand and stop codon must be unchanged for both groups, because the correction is about starts. I check these before the split between scored and unscored genes. All these failures should name the gene and the contig as the existing one does, so I build that text once as `where` and reuse it.

One case stays outside the fallback check. `first` comes from a scan upstream of the annotated start, so a value of -1 does not prove that the frame holds no start codon; one could still lie downstream. Expecting the annotated ends there could contradict the contract, so I compare the start only when `first` is at least 0. The predicted genes probably all begin with a usual start codon, which would make that case absent from this data, but the condition keeps the expectation correct either way.

Finally, a check inside a branch proves nothing if the branch is never entered. The test already guards against no gene being scored, and I add the same guard for the fallback. With contigs of 464 or 465 bases and limits of 30 and 20 bases at the two ends, some of the more than 100 genes the test requires should almost certainly lack room. The summary line also gains the number of genes that took the fallback and how many of those left their annotated start. I print the second number without a bound, because it depends on the data and no rule fixes it.

@@ -160,6 +160,19 @@
     return out;
 }
 
+// Where the gene's start codon and its stop codon begin in the text of its
+// own strand (0-based), for a gene in the file frame of a contig of n bases.
+// A reverse gene is measured from the contig's right end. With n = 464, left
+// 101 and right 400, it starts at 64 and its stop codon at 361; on the forward
+// strand these are 100 and 397.
+std::int64_t startCodonAt(const GeneRecord& gene, std::int64_t n) {
+    return gene.forward ? gene.left - 1 : n - gene.right;
+}
+
+std::int64_t stopCodonAt(const GeneRecord& gene, std::int64_t n) {
+    return gene.forward ? gene.right - 3 : n - gene.left - 2;
+}
+
 TEST_F(EcoliModel, ItScoresEColiCutIntoTenThousandContigs) {
     const Learned& l = learned();
     const std::string genome =
@@ -224,17 +237,16 @@
     ASSERT_EQ(applied.genes.size(), genes.size());
     // Room for the windows: 30 bases before the frame's first start codon, 20 after the stop codon.
     std::size_t roomy = 0, scored = 0;
+    // Unscored genes that take the first start codon of their frame, and those it moves.
+    std::size_t fellBack = 0, moved = 0;
     for (std::size_t g = 0; g < genes.size(); ++g) {
         const GeneRecord& gene = genes[g];
         const std::size_t c = static_cast<std::size_t>(gene.record);
         const std::string contig = bases.substr(begins[c], begins[c + 1] - begins[c]);
         const std::int64_t n = static_cast<std::int64_t>(contig.size());
         const std::string text = gene.forward ? contig : reverseComplementOf(contig);
-        // A reverse gene is measured from the contig's right end. With n = 464, left 101 and right
-        // 400, it starts at 64 and its stop codon at 361; on the forward strand these are 100 and
-        // 397.
-        const std::int64_t start = gene.forward ? gene.left - 1 : n - gene.right;
-        const std::int64_t stop = gene.forward ? gene.right - 3 : n - gene.left - 2;
+        const std::int64_t start = startCodonAt(gene, n);
+        const std::int64_t stop = stopCodonAt(gene, n);
         const std::int64_t first = firstStartOf(text, start);
         // The lower limit of 30 also rules out the -1 of a frame without a start codon.
         const bool room = first >= 30 && stop + 3 + 20 <= n;
@@ -242,12 +254,32 @@
         scored += applied.genes[g].scored;
         // Equality checks both directions: a gene with room must be scored, and one without must
         // be left unscored.
-        EXPECT_EQ(applied.genes[g].scored, room) << "gene " << g + 1 << " on contig" << c + 1;
+        const std::string where = "gene " + std::to_string(g + 1) + " on contig" + std::to_string(c + 1);
+        EXPECT_EQ(applied.genes[g].scored, room) << where;
+        // Only the start may change, scored or not.
+        const GeneRecord& corrected = applied.genes[g].corrected;
+        EXPECT_EQ(corrected.record, gene.record) << where;
+        EXPECT_EQ(corrected.forward, gene.forward) << where;
+        EXPECT_EQ(stopCodonAt(corrected, n), stop) << where;
+        const std::int64_t chosen = startCodonAt(corrected, n);
+        if (applied.genes[g].scored) {
+            // Scanning back from a start in the same open frame ends at the same first start codon.
+            EXPECT_TRUE(chosen < stop && firstStartOf(text, chosen) == first) << where << " starts at " << chosen;
+        } else if (first >= 0) {
+            // A first of -1 says nothing of start codons downstream of the annotated start, so
+            // that case is left out.
+            ++fellBack;
+            moved += chosen != start;
+            EXPECT_EQ(chosen, first) << where;
+        }
     }
     std::cout << "E. coli model on E. coli in 10000 contigs: " << genes.size() << " genes inside a contig, " << scored
-              << " scored (" << roomy << " with room for their windows)\n";
-    // Without this, the loop would also pass if no gene had room and none was scored.
+              << " scored (" << roomy << " with room for their windows), " << fellBack
+              << " given the first start codon of their frame (" << moved << " of them moved)\n";
+    // Without these, the loop would also pass if no gene had room and none was scored, or if no
+    // gene took the first start codon of its frame.
     EXPECT_GT(scored, 0u);
+    EXPECT_GT(fellBack, 0u);
 }
 
 }  // namespace
